The loopback tests check the cross-promotion button only at the end of a download that succeeds, or after a 404. Nothing pins what the button shows while a slow server still holds back the configuration or the picture, or when the server answers 200 with something that is not a usable picture.

Please cover those cases. The button should keep its default link and no picture bytes until both answers are in, then switch to the remote promotion, with the ready event raised exactly once on the main thread. An unusable answer should leave the defaults in place. The existing checks must stay.

The button makes a promise over time: it shows the scene's defaults until the remote picture and link are loaded, and the remote ones afterwards. The present tests look at that promise only at its end points. The first one waits for m_crossPromoInfoLoaded and then checks the link and the bytes. The 404 one waits for the log line and then checks that the defaults are still there. Neither looks at the button while an answer is outstanding.

That middle stretch is where a regression could hide. Suppose the manager raised OnRemoteConfigReady as soon as the configuration arrived, and raised it again after the picture. The first test would still pass, because by the time it looks, the link and picture are right and its handler only overwrites readyOnThread. It keeps the thread of the last raise and has no idea how many raises there were.

The scene already has most of what I need. The BlockingGate called held lets a test keep the picture back, and the quit test uses it through the /held.png path. That test then tears the scene down, so the case where the slow picture finally arrives is not exercised there. For the picture I only need a test that waits for the request, looks at the button, releases the gate and looks again.

The configuration has no such gate, so I give the scene a second one, heldConfig, and a flag, holdConfig, that is off by default. A separate gate matters because Release is permanent: BlockingGate never returns to the unreleased state. One gate shared by both answers could not tell which request had arrived, and it could not be used for both in the same scene.

The place of the hold inside the /config.json handler needs some care. The comment there says that the picture address is built when the request arrives. I therefore hold after the document is built and before it is sent, which keeps that comment true. The flag follows the same rule as imagePath: a test sets it after constructing the scene and before stepping frames, so the server thread reads a settled value.

I considered registering a second path for a held configuration, in the way /held.png stands beside /promo.png. The configuration address goes into the settings inside the scene's constructor, though, so a test would have to choose the path before the scene exists. That would mean a constructor parameter. A flag that is read when the request arrives is smaller and matches how imagePath already works.

The ready event moves into the scene as well. The first test connects its own handler today, and each new test would need the same handler plus a counter. With the connection in the scene, readyRaised and readyOnThread are available everywhere. The event is static, so a handler must not outlive the scene it captures. ScopedConnection removes the subscription when the scene goes, and it is declared after the world, so it goes before the world's teardown.

The two end states become two helpers. ExpectDefaults requires that nothing is marked as loaded, that no ready event was raised, that the link is the default and that shown is empty. ExpectRemotePromo requires the loaded flag, exactly one ready event on the calling thread, the remote link, and a PNG whose declared size is 512 by 256. The calling thread is the test's own, which is also the one that steps the world, so the old comparison with mainThread keeps its meaning.

The two link strings become members, defaultLink and remoteLink, because the server's document, the manager's default and both helpers now need them. Their values stay as they are. If each test repeated the literals, a typo in one of them could only surface as a confusing failure.

With the original 1600 by 800 picture, the first test reads 512 for the width of the PNG that the button received and ignores its height. The scale factor is 0.32, so the height must be 256, which is what the test already expects of m_crossPromoSprite. Under the new checks, a PNG of 512 by 800 would fail, while the present check on the button's bytes would accept it. The sprite checks stay in the first test.

For the slow picture, take the moment when the gate reports the request. isRemoteReady_ is already true, so the configuration with the remote link has arrived, but the picture has not. The present tests assert nothing about the button at that point. The new one runs ten more frames and expects the default link, empty bytes and zero ready events. After Release it steps until the promotion is loaded and expects the remote state with a count of one. The frames in between matter, because the routine that polls the download gets its chance to switch too early only if the world is stepped.

For the slow configuration, the signal to wait for is IsFireBaseReady, since the manager starts its fetch once analytics is ready. WaitArrived then confirms that the request is really at the server. While it is held, isRemoteReady_ must be false, because that flag is set only after the values are fetched and activated, and the ads manager's start-up polls it. After the release, the same scene has to reach the remote state, which also shows that waiting does not leave the manager stuck.

The unusable answers are a different failure from 404: the status is fine and the body is wrong. I use two bodies. One is plain text, as a sign-in page might send. The other is the first 20 bytes of a real PNG. A PNG stores its width at offset 16 and its height at offset 20, so the cut falls exactly before the height, and ReadDeclaredSize is documented to return nothing for a header that is cut short. I expect both to end in the log line that the 404 test already waits for. The downloader probably reports every failure through that one line, so I wait for it but do not assert the reason given after it.

I leave out a picture cut in the middle of its pixel data, because whether that is refused depends on the decoder behind the download, and nothing here settles it. I also leave out quitting during a slow configuration, since the time limit in the quit test is about the picture download that the manager cancels. Both held tests release their gate before the scene ends. If an assertion fails earlier, the handler's wait is bounded at 10 seconds, so a failure is slow but does not hang.

@@ -32,7 +32,12 @@
   // Larger than the button shows: it arrives scaled once to 512 pixels on its longest side.
   std::string picture = services_test::Png(1600, 800);
   std::string imagePath = "/promo.png";
+  const std::string defaultLink = "https://pasito.example/default";
+  const std::string remoteLink = "https://pasito.example/other";
   services_test::BlockingGate held;
+  // Set before stepping frames, like `imagePath`: the configuration then waits for `heldConfig`.
+  bool holdConfig = false;
+  services_test::BlockingGate heldConfig;
   services_test::LoopbackServer server;  // after what its handlers use: it stops first
 
   // Run just after and just before the world's teardown (members go in reverse order), so a
@@ -51,6 +56,9 @@
   RemoteConfigManager* remote = root->AddComponent<RemoteConfigManager>();
   RemoteButton* button = nullptr;
   std::string shown;
+  int readyRaised = 0;
+  std::thread::id readyOnThread;
+  engine::ScopedConnection ready;
 
   LoopbackScene() {
     server.server().Get("/promo.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -64,7 +72,8 @@
       // The picture address is built when the request arrives, so a test can change `imagePath`
       // after constructing the scene, provided it does so before stepping frames.
       nlohmann::json document = {{"cross_promo_img_android", server.Url(imagePath)},
-                                 {"cross_promo_url_android", "https://pasito.example/other"}};
+                                 {"cross_promo_url_android", remoteLink}};
+      if (holdConfig) heldConfig.Hold();
       res.set_content(document.dump(), "application/json");
     });
     ServiceSettings settings;
@@ -72,7 +81,11 @@
     settings.remoteConfig = server.Url("/config.json");
     firebase->analytics = MakeDesktopAnalytics(settings);
     remote->remoteConfig = MakeDesktopRemoteConfig(settings);
-    remote->m_defaultCrossPromoLink_Android = "https://pasito.example/default";
+    remote->m_defaultCrossPromoLink_Android = defaultLink;
+    ready = engine::ScopedConnection::Connect(RemoteConfigManager::OnRemoteConfigReady, [this] {
+      ++readyRaised;
+      readyOnThread = std::this_thread::get_id();
+    });
 
     button = engine::GameObject::Create("CrossPromo")->AddComponent<RemoteButton>();
     // The button is switched off while its picture callback is set, so that it is enabled with the
@@ -98,17 +111,36 @@
     }
     return true;
   }
+
+  // The state before the promotion is loaded, and for good when it cannot be: the scene's own
+  // link, no picture bytes, and no ready event that would tell the button to switch.
+  void ExpectDefaults() const {
+    EXPECT_FALSE(remote->m_crossPromoInfoLoaded);
+    EXPECT_EQ(readyRaised, 0);
+    EXPECT_EQ(button->link, defaultLink);
+    EXPECT_TRUE(shown.empty());
+  }
+
+  // The state once the promotion is loaded. Called on the test's thread, which steps the world
+  // and so is the main thread.
+  void ExpectRemotePromo() const {
+    EXPECT_TRUE(remote->m_crossPromoInfoLoaded);
+    EXPECT_EQ(readyRaised, 1);
+    EXPECT_EQ(readyOnThread, std::this_thread::get_id());
+    EXPECT_EQ(button->link, remoteLink);
+    // Reads the size from the PNG bytes the button received, so a picture whose stored size was
+    // updated without scaling the data would fail.
+    const auto size = services::ReadDeclaredSize({shown.begin(), shown.end()});
+    ASSERT_TRUE(size.has_value()) << "the button gets a PNG at its shown size";
+    EXPECT_EQ(size->width, 512);
+    EXPECT_EQ(size->height, 256);
+  }
 };
 
 }  // namespace
 
 TEST(LoopbackServices, QueuedEventReachesTheEventLogAndTheButtonShowsTheDownloadedPicture) {
   LoopbackScene scene;
-  const auto mainThread = std::this_thread::get_id();
-  std::thread::id readyOnThread;
-  engine::ScopedConnection ready =
-      engine::ScopedConnection::Connect(RemoteConfigManager::OnRemoteConfigReady,
-                                        [&] { readyOnThread = std::this_thread::get_id(); });
   // Called before any frame has run, so the event has to pass through the manager's queue before
   // it can reach the log read at the end.
   scene.firebase->FirebaseEvent("level_start", "level", "3");
@@ -116,17 +148,11 @@
   ASSERT_TRUE(scene.StepUntil([&] { return scene.remote->m_crossPromoInfoLoaded; }));
   EXPECT_TRUE(scene.firebase->IsFireBaseReady());
   EXPECT_TRUE(scene.firebase->isRemoteReady_);
-  EXPECT_EQ(readyOnThread, mainThread);
-  EXPECT_EQ(scene.button->link, "https://pasito.example/other");
   // The longest side goes from 1600 to 512, a factor of 0.32, so the height becomes 800 * 0.32 =
   // 256.
   EXPECT_EQ(scene.remote->m_crossPromoSprite.width, 512);
   EXPECT_EQ(scene.remote->m_crossPromoSprite.height, 256);
-  // Reads the size from the PNG bytes the button received, so a picture whose stored width was
-  // updated without scaling the data would fail.
-  const auto shown = services::ReadDeclaredSize({scene.shown.begin(), scene.shown.end()});
-  ASSERT_TRUE(shown.has_value()) << "the button gets a PNG at its shown size";
-  EXPECT_EQ(shown->width, 512);
+  scene.ExpectRemotePromo();
 
   auto* analytics = dynamic_cast<services::DesktopAnalytics*>(scene.firebase->analytics.get());
   ASSERT_NE(analytics, nullptr);
@@ -148,11 +174,66 @@
   ASSERT_TRUE(scene.StepUntil([&] { return log.Contains("Cross-promotion picture not loaded"); }));
   EXPECT_TRUE(log.Contains("404"));
   EXPECT_TRUE(scene.firebase->isRemoteReady_);
-  EXPECT_FALSE(scene.remote->m_crossPromoInfoLoaded);
   // The configuration did supply another link, yet the default stays: the link is not replaced
   // when its picture fails to load.
-  EXPECT_EQ(scene.button->link, "https://pasito.example/default");
-  EXPECT_TRUE(scene.shown.empty());
+  scene.ExpectDefaults();
+}
+
+TEST(LoopbackServices, AnswerThatIsNoUsablePictureLeavesTheButtonOnItsDefaults) {
+  const struct {
+    const char* what;
+    std::string body;
+  } answers[] = {
+      {"a text page", "Please sign in to continue"},
+      // Ends inside the header: the width is there, the height is not.
+      {"a PNG cut short", services_test::Png(16, 16).substr(0, 20)},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    engine::log::LogCapture log;
+    LoopbackScene scene;
+    // Still sent with status 200 and as image/png, so only the bytes give it away.
+    scene.picture = answer.body;
+
+    ASSERT_TRUE(
+        scene.StepUntil([&] { return log.Contains("Cross-promotion picture not loaded"); }));
+    EXPECT_TRUE(scene.firebase->isRemoteReady_);
+    scene.ExpectDefaults();
+  }
+}
+
+TEST(LoopbackServices, ButtonKeepsItsDefaultsUntilASlowPictureArrives) {
+  LoopbackScene scene;
+  scene.imagePath = "/held.png";
+  ASSERT_TRUE(scene.StepUntil([&] { return scene.firebase->isRemoteReady_; }));
+  ASSERT_TRUE(scene.held.WaitArrived());
+
+  // The remote link is known by now, but it must not show without its picture. The extra frames
+  // give the manager the chance to switch too early.
+  scene.world.RunFrames(10);
+  scene.ExpectDefaults();
+
+  scene.held.Release();
+  ASSERT_TRUE(scene.StepUntil([&] { return scene.remote->m_crossPromoInfoLoaded; }));
+  scene.ExpectRemotePromo();
+}
+
+TEST(LoopbackServices, ButtonKeepsItsDefaultsUntilASlowConfigurationArrives) {
+  LoopbackScene scene;
+  scene.holdConfig = true;
+  // The fetch starts once analytics is ready, so that is the last state reached without the
+  // server's answer.
+  ASSERT_TRUE(scene.StepUntil([&] { return scene.firebase->IsFireBaseReady(); }));
+  ASSERT_TRUE(scene.heldConfig.WaitArrived());
+
+  scene.world.RunFrames(10);
+  EXPECT_FALSE(scene.firebase->isRemoteReady_);
+  scene.ExpectDefaults();
+
+  scene.heldConfig.Release();
+  ASSERT_TRUE(scene.StepUntil([&] { return scene.remote->m_crossPromoInfoLoaded; }));
+  EXPECT_TRUE(scene.firebase->isRemoteReady_);
+  scene.ExpectRemotePromo();
 }
 
 TEST(LoopbackServices, QuittingDuringASlowPictureDownloadTakesUnderHalfASecond) {
